When the relay connection goes through a proxy and the attempt ends as a plain failure, the description passes on only the link's own text or the HTTP status. Unless that text happens to mention the proxy, a user cannot tell that one was in use, although proxy settings are a likely cause and may come from the system. Such a failure should name the proxy by host and port, without repeating an address that is already there. Direct connections, and the 401 and 403 answers, should keep their present descriptions.

Two outcomes of an attempt end as Kind::failed in open_relay. An OpenDeclined whose status is neither 401 nor 403 becomes its description followed by the status in parentheses. An OpenFailed, which covers name resolution, TCP, TLS and the time limit, has its description moved into the RelayOpenFailure as it stands. Neither path looks at target.proxy, so the route is lost at the point where the user-facing text is made. A refused tunnel is different, because TunnelRefused carries the proxy's address itself.

The gap matters because the user may not know that a proxy is involved. The caller builds its target from platform::system_proxy_variables(), which reads the environment and, on macOS, can fall back to the system's network settings. A timeout behind a stale proxy setting then reads just like a timeout of the backend, and the user looks in the wrong place.

Take a target whose proxy is 10.0.0.5:3128. If the link reports an OpenFailed with "Connection timed out", the present result is exactly "Connection timed out". I want "Connection timed out, through the proxy at 10.0.0.5:3128". A declined upgrade with status 502 and description "Bad Gateway" gives "Bad Gateway (HTTP 502)" today, and should give "Bad Gateway (HTTP 502), through the proxy at 10.0.0.5:3128". Without a proxy, both texts stay as they are now.

I put the wording in one helper, with_route, and pass the target to the two failure_of overloads that need it. The OpenFailed case currently builds its RelayOpenFailure inline in open_relay. Giving it an overload of its own puts it beside the others and makes the file's opening comment accurate, since that comment already says the overloads handle each outcome other than a connection. Changing the link layer instead would reach every kind of link, whereas this is about what the relay tells its user. A new Kind for proxied failures would also be wrong: the cause is still unknown, and code that switches on the kind should behave as before. The phrase says "through" because it states the route and does not blame the proxy.

The link may already name the proxy in some of its own descriptions, for instance when it cannot connect to it, so appending blindly could print the address twice. A bare substring search is too loose, though. With a proxy at 10.0.0.5:80, a description that mentions 10.0.0.5:8080 contains the proxy's address as a prefix, and the proxy would go unnamed. I therefore accept a match only when no digit follows it and no letter, digit, dot or hyphen precedes it. The search goes on past a rejected match, because a proper mention may come later in the same text.

The address comes from Proxy::address(), which is documented as the "HOST:PORT" form used for lines and pages. The credentials sit in a separate member and are not touched, so no user name or password enters the description. The 401 and 403 answers return before the route is considered. They have kinds of their own and fixed texts that point at the token or at access, and a proxy address would only distract there.

One lifetime question needs care: open_relay now reads target after its co_await, and target is a reference. The relay client awaits open_relay directly with a destination it holds in the same coroutine, so the object outlives the call. WebSocketConnection::open also receives the same reference for the whole attempt, so callers probably keep the target alive already. The ConnectionLimits and the successful path need no change.

A test should pin the exact text of an OpenFailed and of a declined 502, each with and without a proxy, and check that the kind stays failed. It should also check that 401 and 403 behind a proxy keep their texts. The 80 against 8080 case and a description that already names the proxy are worth covering if the test can control what the link reports. Any existing test that compares the whole description of a proxied failure would have to be checked, since that text is what grows here.

@@ -3,26 +3,58 @@
  * relay_target turns a RelayRequest into a WebSocketTarget carrying its headers and proxy, and
  * open_relay opens it. The failure_of overloads turn each open outcome other than a connection
  * into a RelayOpenFailure: 401 and 403 keep their own kinds, a refused proxy tunnel becomes
- * proxy_refused, a malformed URL becomes unbuildable_request, and the rest become failed.
+ * proxy_refused, a malformed URL becomes unbuildable_request, and the rest become failed. When the
+ * attempt went through a proxy, the description of an open outcome that becomes failed names it.
  */
 #include "relay_client/relay_endpoint.hpp"
 
 #include "proxy/proxy_choice.hpp"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vornix {
 
 namespace {
 
-RelayOpenFailure failure_of(OpenDeclined declined) {
+// Whether the text names this very "HOST:PORT", not merely a longer one that contains it: a text
+// about 10.0.0.5:8080 does not name 10.0.0.5:80.
+bool names_address(std::string_view text, std::string_view address) {
+  const auto in_host = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
+  };
+  for (auto at = text.find(address); at != std::string_view::npos; at = text.find(address, at + 1)) {
+    const auto end = at + address.size();
+    const bool starts = at == 0 || !in_host(text[at - 1]);
+    const bool ends = end == text.size() || std::isdigit(static_cast<unsigned char>(text[end])) == 0;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The description with the proxy the attempt went through, unless there was none or the text names
+// it already. The proxy's credentials stay out of it.
+std::string with_route(std::string description, const WebSocketTarget& target) {
+  if (!target.proxy) return description;
+  const auto address = target.proxy->address();
+  if (names_address(description, address)) return description;
+  return std::move(description) + ", through the proxy at " + address;
+}
+
+RelayOpenFailure failure_of(OpenDeclined declined, const WebSocketTarget& target) {
   using Kind = RelayOpenFailure::Kind;
   if (declined.status == 401) return {Kind::unauthorized, "401 Unauthorized"};
   if (declined.status == 403) return {Kind::forbidden, "403 Forbidden"};
   // Example: a declined upgrade with status 502 and description d gives failed with "d (HTTP
-  // 502)".
-  return {Kind::failed, std::move(declined.description) + " (HTTP " + std::to_string(declined.status) + ")"};
+  // 502)", followed by the proxy when there is one.
+  auto answer = std::move(declined.description) + " (HTTP " + std::to_string(declined.status) + ")";
+  return {Kind::failed, with_route(std::move(answer), target)};
+}
+
+RelayOpenFailure failure_of(OpenFailed failed, const WebSocketTarget& target) {
+  return {RelayOpenFailure::Kind::failed, with_route(std::move(failed.description), target)};
 }
 
 RelayOpenFailure failure_of(TunnelRefused refused) {
@@ -67,11 +99,9 @@
 boost::asio::awaitable<RelayOpened> open_relay(boost::asio::any_io_executor executor, const WebSocketTarget& target,
                                                boost::asio::ssl::context& tls, const ConnectionLimits& limits) {
   auto opened = co_await WebSocketConnection::open(std::move(executor), target, limits, &tls);
-  if (auto* declined = std::get_if<OpenDeclined>(&opened)) co_return failure_of(std::move(*declined));
+  if (auto* declined = std::get_if<OpenDeclined>(&opened)) co_return failure_of(std::move(*declined), target);
   if (auto* refused = std::get_if<TunnelRefused>(&opened)) co_return failure_of(std::move(*refused));
-  if (auto* failed = std::get_if<OpenFailed>(&opened)) {
-    co_return RelayOpenFailure{RelayOpenFailure::Kind::failed, std::move(failed->description)};
-  }
+  if (auto* failed = std::get_if<OpenFailed>(&opened)) co_return failure_of(std::move(*failed), target);
   // std::get throws if `opened` holds an alternative the checks above did not catch.
   auto connection = std::get<std::shared_ptr<WebSocketConnection>>(std::move(opened));
   connection->stay_open();
